The import benchmark for the largest toy labels its result with the toy's name and file size and reports throughput in bytes. When a toy gains bubbles or components, its import time rises, and the report cannot tell that from a slower importer. It should also give the number of objects and components in the imported template, and the objects imported per second, without distorting the measured time.

BM_ImportLargestToy describes its work in bytes alone: the label holds the toy's name and bytes.size() / 1024 in KiB, and SetBytesProcessed gives a byte rate. Bytes are a weak measure of what the importer does. A .glb carries mesh data, node names and component declarations together, so two files of equal size can produce very different trees. If the time moves after a toy is re-exported, the result has nothing that says whether the tree grew or the importer slowed down.

The missing figures can be read from the template itself. GameObject offers ChildCount, Child and ComponentCount, so a short recursive walk from the root gives both totals. ForEachInChildren looks like a shortcut, but it visits components, so it would miss an object that has none, and by default it skips inactive parts. The importer has to build those parts too, so a plain walk over the children is the right count. The two totals suit named counters, which are plain values that are not divided by the iteration count. The rate suits SetItemsProcessed, the natural companion of the SetBytesProcessed call already there, with one object as one item.

The walk must stay outside the timed loop, because it would otherwise add its own cost to every iteration. Pausing the timer around it in each iteration has an overhead of its own and repeats a count that does not change. Instead I import once more after the loop, when the clock has stopped, and count that template. The price is one extra untimed import each time the library calls the benchmark function, which is small beside the loop.

Take a file of 300000 bytes whose root has one component and 40 children with two components each, and a run of 200 iterations. At present the report has the label suffix (292 KiB) and a rate based on 60000000 bytes. With the change it keeps both and adds objects=41, components=81 and an item rate based on 8200 objects. If the toy grows to 80 such children, the counters read 81 and 161, so a longer import with a steady item rate is explained by the larger tree. A root with no children and no components gives 1 and 0.

If the import fails, the loop already calls SkipWithError with the importer's message. The extra import then returns null as well, so the counters are left out and nothing is dereferenced. The label and the byte rate are set as before. The counting needs no further include, since TemplateImporter.h already brings in GameObject. There is little here for a unit test to pin down. The check worth making is to run the benchmark and compare the two counters with the node and component counts of the toy's file, allowing for any extra objects the importer may create, which I still have to check.

@@ -39,6 +39,28 @@
     tp::RegisterGameComponents();
 }
 
+// How much an import builds: a toy that gained bubbles takes longer without the importer being slower.
+struct TreeSize {
+    size_t objects = 0;
+    size_t components = 0;
+};
+
+// Adds the object and everything below it, inactive parts too: the importer builds those as well.
+void AddTree(const tp::GameObject& object, TreeSize& size) {
+    ++size.objects;
+    size.components += object.ComponentCount();
+    for (size_t i = 0; i < object.ChildCount(); ++i) AddTree(*object.Child(i), size);
+}
+
+// Reports the size of the template each iteration built; the items per second are its objects.
+void ReportTree(benchmark::State& state, const tp::GameObject& root) {
+    TreeSize size;
+    AddTree(root, size);
+    state.counters["objects"] = static_cast<double>(size.objects);
+    state.counters["components"] = static_cast<double>(size.components);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * size.objects));
+}
+
 void BM_ImportLargestToy(benchmark::State& state) {
     Setup();
     const std::string toy = LargestToy();
@@ -50,6 +72,8 @@
         if (!t) state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(t);
     }
+    // One more import now that the clock has stopped: counting inside the loop would be timed.
+    if (const auto built = tp::TemplateImporter::Import(bytes, toy, error)) ReportTree(state, *built);
     state.SetLabel(toy + " (" + std::to_string(bytes.size() / 1024) + " KiB)");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
